The PulseAudio output always asks the server to keep two seconds of sound queued, and the length can be changed only by rebuilding the player. That is short for a server reached over an unsteady network, and more than some setups want. Let the user choose the length in milliseconds, from 200 to 10000, through the environment variable VARNOLA_PULSE_BUFFER_MS. Playback must still start promptly with a long buffer, and the position must still move from the first sample with a short one. An unusable value should be reported and ignored. Without the variable, nothing changes.

The buffer that the server holds is described by three constants: kTargetSeconds is 2.0, kRequestSeconds is 0.5 and kPrebufferSeconds is 0.25. When a stream is made, start() turns them into tlength, minreq and prebuf through bytesFor(). There is no input from outside, so someone whose network stalls for three seconds hears a gap and can do nothing about it short of rebuilding the program.

An environment variable suits this need. The value concerns one machine and one kind of output, and the public interface of the class has no place for it. A parameter on start() would change the interface that every output shares, for something that only this output understands. A variable can be read inside this file, and callers stay as they are.

libpulse has a latency variable of its own, PULSE_LATENCY_MSEC, but it is a poor substitute. It sets the target alone and probably leaves the request size and the prebuffer to the server. The player would then not know when playback starts, and writeLocked() depends on knowing that. I leave that variable alone and give the player one that keeps all three lengths consistent.

The three lengths cannot all simply scale with the chosen one. In the default setting the request is a quarter of the target and the prebuffer is an eighth, and for a shorter buffer those proportions are sensible. For a longer buffer they would do harm. At 8000 ms the prebuffer would become a full second, which delays the start, and the request would become two seconds, although the comment at the constants warns that pulling even one second at once meets the decoder refilling its ring. So I take the proportion but cap it at today's constants: a long buffer raises only the target.

Some values at 44100 Hz stereo, where a frame has 4 bytes, show the effect. Today every stream asks for 352800 bytes queued, 44100 before playback and 88200 for each request. With the variable at 1000, the target is 1.0 s or 176400 bytes, the request is 0.25 s or 44100 bytes, and the prebuffer is 0.125 s. That last one is 5512.5 frames, cut to 5512, so 22048 bytes. With 8000 the target is 1411200 bytes, while the request and the prebuffer stay at 88200 and 44100.

The prebuffer also matters in a second place. writeLocked() asks for a timing snapshot when the written frames cross the prebuffer mark, because that is when the server starts to play and the position can begin to move. That mark is computed from kPrebufferSeconds, so it is 11025 frames at 44100 Hz. With the variable at 200, the whole target is only 8820 frames and playback starts after 1102. A first write of 8820 frames would not reach the old mark, so the snapshot would wait for a later write and the position could stand still at the beginning. The mark therefore has to come from the same source as the prebuf that start() requests.

That argues for one function that returns all three lengths, used in both places. It reads the variable once, on first use, and keeps the result for the life of the process. Reading it anew each time would let the mark in writeLocked() differ from what the existing stream was opened with, should the environment change in between. It would also parse text on every write request. Initialisation of a function-local static is thread-safe, which matters because start() and the write requests probably run on different threads.

The value needs limits. Below 200 ms the request would fall under 50 ms and wake the player very often, which is what the large buffer is there to avoid. Above 10000 ms there is little to gain, and the byte count keeps growing. At the lower limit the prebuffer is 25 ms, which is still 200 frames at 8000 Hz, so it never becomes zero at ordinary rates. The server may still grant less than it is asked for, as it may today.

For text that is not usable, I prefer one clear message and the default over silent clamping. A person who writes 2 because they think in seconds should learn that the unit is wrong and not get 200 ms without a word. std::from_chars fits, since it reports overflow and shows where parsing stopped. So "1000ms", "abc", "-5" and "99999999999" all count as unusable. An empty variable is treated like an unset one, which is the usual convention in shell scripts. Because the result is kept, the message is printed at most once per process.

Without the variable, the structure holds the three constants unchanged, so the attributes and the mark are exactly what they are now. Setting the variable to 2000 gives the same numbers, because 2.0 divided by 4 is 0.5 and by 8 is 0.25, all of them exact in binary. The comments that quote byte and frame counts describe the default only, so they have to say so, and the description at the top of the file should mention the variable.

One consequence needs checking with the engine. With a long target, the server's first request can be larger than what the decoder has ready. The pull then comes back short, and the rest probably follows through dataReady(), as it does today whenever the source is short. Since the prebuffer never exceeds a quarter second, playback does not have to wait for the long queue to fill.

A test should pin down the default, 1000 and 8000 through the requested buffer attributes, and the rejected texts through the default that they fall back to. Since the variable is read once, each value needs a process of its own. For the value 200, it is also worth checking that the position begins to move soon after the first write.

@@ -5,7 +5,8 @@
  * main loop's lock: the public methods take it with LoopLock, and libpulse's callbacks already run
  * under it on the loop thread. The position comes from frames written less frames still queued,
  * and both counts restart at a flush. A lost server or stream sets m_broken and is reported to the
- * source once; the next connect() builds everything anew.
+ * source once; the next connect() builds everything anew. The environment variable
+ * VARNOLA_PULSE_BUFFER_MS sets how much sound the server is asked to keep queued.
  */
 #include "engine/pulse_output.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/time.h>
@@ -28,10 +32,16 @@
 constexpr int kOperationMs = 2000;
 // The server keeps about two seconds queued and asks for half a second at a time. (A second at a
 // time woke the libpulse thread less but the engine's thread more: a whole second pulled at once
-// meets the decoder refilling the ring.) Playback starts once a quarter second is in.
+// meets the decoder refilling the ring.) Playback starts once a quarter second is in. These are the
+// defaults; bufferTimes() gives the lengths in use.
 constexpr double kTargetSeconds = 2.0;
 constexpr double kRequestSeconds = 0.5;
 constexpr double kPrebufferSeconds = 0.25;
+// The user's own choice for the length queued, in whole milliseconds within these limits. A shorter
+// buffer would wake the player too often, a longer one gains little.
+constexpr const char *kBufferVariable = "VARNOLA_PULSE_BUFFER_MS";
+constexpr int kMinBufferMs = 200;
+constexpr int kMaxBufferMs = 10000;
 // Timing for the position is asked for after cork and flush, and when the position is read (the
 // time display, once a second while playing) and the last snapshot is a few seconds old: between
 // snapshots the position runs on the system clock. Never while nobody asks.
@@ -119,6 +129,44 @@
 {
     const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
     return frames * static_cast<std::uint32_t>(format.channels) * 2;
+}
+
+// How much the server is asked to keep, to request at a time and to have before it plays.
+struct BufferTimes
+{
+    double target = kTargetSeconds;
+    double request = kRequestSeconds;
+    double prebuffer = kPrebufferSeconds;
+};
+
+// Read from the environment once, so that the prebuffer a stream was opened with and the one that
+// writeLocked() reckons with are always the same. An unusable value is reported and the defaults
+// stay.
+const BufferTimes &bufferTimes()
+{
+    static const BufferTimes times = [] {
+        BufferTimes chosen;
+        const char *text = std::getenv(kBufferVariable);
+        if (!text || !*text)
+            return chosen;
+        const char *end = text + std::strlen(text);
+        int ms = 0;
+        const auto [rest, fault] = std::from_chars(text, end, ms);
+        // Text behind the number, such as a unit, makes the value unusable too.
+        if (fault != std::errc{} || rest != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+            printDiagnostic(std::string("sound: ignoring ") + kBufferVariable + "=" + text
+                            + ": not a whole number from " + std::to_string(kMinBufferMs) + " to "
+                            + std::to_string(kMaxBufferMs));
+            return chosen;
+        }
+        chosen.target = ms / 1000.0;
+        // A short buffer keeps the proportions of the defaults. A long one raises only the target:
+        // larger requests would outrun the decoder, a larger prebuffer would delay the start.
+        chosen.request = std::min(kRequestSeconds, chosen.target / 4);
+        chosen.prebuffer = std::min(kPrebufferSeconds, chosen.target / 8);
+        return chosen;
+    }();
+    return times;
 }
 
 // Holds the main loop's lock for a scope, which keeps callbacks from running meanwhile. libpulse
@@ -380,12 +428,13 @@
     pa().pa_stream_set_moved_callback(m_stream, &PulseOutput::sinkChanged, this);
     pa_buffer_attr attr{};
     // The largest value leaves maxlength to the server, and fragsize matters only for recording.
-    // At 44100 Hz stereo the others come to 352800 bytes queued, 44100 before playback starts and
-    // 88200 for each request.
+    // At 44100 Hz stereo the others come by default to 352800 bytes queued, 44100 before playback
+    // starts and 88200 for each request.
+    const BufferTimes &times = bufferTimes();
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = bytesFor(kTargetSeconds, format);
-    attr.prebuf = bytesFor(kPrebufferSeconds, format);
-    attr.minreq = bytesFor(kRequestSeconds, format);
+    attr.tlength = bytesFor(times.target, format);
+    attr.prebuf = bytesFor(times.prebuffer, format);
+    attr.minreq = bytesFor(times.request, format);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     // The first sample is heard at the level last set.
     pa_cvolume volume{};
@@ -712,9 +761,9 @@
     }
     // The server starts playing once the prebuffer is in: a snapshot asked for right behind
     // this write says so, and the position moves from the first sample.
-    const auto prebuffer = static_cast<std::int64_t>(kPrebufferSeconds * m_format.rate);
-    // True only for the write that crosses the mark. At 44100 Hz the prebuffer is 11025 frames:
-    // going from 0 to 22050 asks for a snapshot, going on from 22050 does not.
+    const auto prebuffer = static_cast<std::int64_t>(bufferTimes().prebuffer * m_format.rate);
+    // True only for the write that crosses the mark. At 44100 Hz the default prebuffer is 11025
+    // frames: going from 0 to 22050 asks for a snapshot, going on from 22050 does not.
     if (m_timingRetries > 0 && !m_corked && before < prebuffer && m_written >= prebuffer)
         requestTimingLocked();
 }
